When a routine throws during RoutineScheduler::step, the pass ends there. Routines later in the order that are also due miss their step for that frame, so unrelated behaviour stutters because of one faulty routine. Let the rest of the pass run as usual. The caller of step must still receive the first failure, afterwards, and further failures in the same pass must appear in the error log.

The loop in step walks the slots by index and calls resume(i) for each one that is due, with nothing around that call to handle an exception. A promise stores whatever escapes its coroutine body in failure, and resume probably rethrows it once the slot has been finished; I should confirm that order before relying on it. If so, the exception leaves step from the middle of the loop. The remaining slots are not visited, and the compact() call after the loop is skipped as well.

Take three routines A, B and C, started in that order and all due in frame 10, where B throws. Today A gets its step, B's exception leaves step, and C is not resumed. If the program carries on, C gets that step in frame 11 at the earliest, although it has nothing to do with B. With the new loop, A, B and C are all resumed in frame 10, then compact() runs, and only then does B's exception reach the caller. A pass without a failure visits the same slots in the same order as before and ends with compact().

I catch around resume(i) inside step rather than swallowing the exception in resume itself. Whoever calls step receives the exception today, and that must remain true; resume probably also serves the first step at start, where the starter should keep seeing the failure at once. The pass is the only place that knows there are other routines still waiting for their turn. Logging every failure and throwing none would be simpler, but it would turn an error that is loud today into a line that is easy to miss.

Only one exception can be rethrown, so a second one in the same pass needs somewhere to go. If both B and C throw in frame 10, today's caller gets B's exception, and C does not run in that pass. With the change the caller still gets B's, and C's is written with log().error, together with the routine's name and the exception's what() text. An exception not derived from std::exception has no what(), so it gets a fixed text. The name has to be read through slots_[i] in the handler, not through the slot reference taken before the step, because that step may have started routines and reallocated the vector. The index is still valid there, because compact() runs after the loop.

A test should start three routines that each wait one frame, let the middle one throw, and check that step throws its exception and that the third one has advanced in the same frame. A second case should have two routines throw different exceptions: the first must come out of step and the second must be found in the log. It is also worth calling step again in a later frame, to check that the failed routine is gone and the survivors carry on.

@@ -77,6 +77,17 @@
   std::array<SizeClass, kClasses> classes_;
 };
 
+// What the log says about an exception: its own text if it is a standard one.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 FramePool& framePool() {
   static FramePool pool;
   return pool;
@@ -178,6 +189,10 @@
   // The count is fixed first: routines started during this pass have already had their first step
   // and wait for a later frame.
   const size_t count = slots_.size();
+  // A routine that throws does not hold up the others: those that are due still get their step in
+  // this frame. The caller gets the first failure once the pass is over; since only one can be
+  // thrown, later ones go to the log.
+  std::exception_ptr firstFailure;
   for (size_t i = 0; i < count; ++i) {
     Slot& slot = slots_[i];
     if (slot.finished) continue;
@@ -186,9 +201,20 @@
       continue;
     }
     if (frame_ < slot.resumeFrame || time_ + kTimeTolerance < slot.resumeTime) continue;
-    resume(i);
+    try {
+      resume(i);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        // Addressed by index again: the step may have moved the list.
+        log().error("routine '" + std::string(slots_[i].name) +
+                    "' also failed: " + failureText(std::current_exception()));
+      }
+    }
   }
   compact();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void RoutineScheduler::compact() {
